The code that takes camera reports into the device panel repeats itself. The found, updated and lost handlers each spell out the same check of the message parameter and then unpack the entry from it a second time. The function that handles waiting events makes the same delivery call in two places, and its first lines define a local helper type before any of its own work starts. State each of these once, so that the handlers show only what they do with a camera. Behaviour must stay as it is: the same messages, the same order, the same time slice and the same return values.

The three device handlers start the same way. EntryOf only casts the LPARAM to a pointer to a shared pointer, so the caller has to deal with two kinds of "nothing": an lp of 0, and a valid pointer to a shared pointer that is itself null. Each handler therefore writes `lp == 0 || !*EntryOf(lp)`, returns 0 if that holds, and then calls EntryOf again to copy the entry. The rule for what counts as an empty message stands three times, and each handler casts the same parameter twice.

The cause is that EntryOf stops halfway. It hides the reinterpret_cast but returns a raw pointer that is unsafe to dereference without a check. If it returns the shared pointer by value, and returns null when lp is 0, both empty cases become one value. A handler then takes the entry, tests it once and goes on.

Returning by value costs nothing extra. The handlers already copy the shared pointer into a local `entry`, so they own a reference while they work on entries_ and the list. That copy now comes out of EntryOf, and there is still one copy for a real entry. I keep the local const and keep its name, so the lines that follow in each handler read as before.

Take lp equal to 0 in OnDeviceFound. At present the first half of the condition is true, the second half is not evaluated, and the handler returns 0. With the new EntryOf the pointer is null, the conditional yields an empty shared pointer, `!entry` is true and the handler returns 0 as well. If lp points to an empty shared pointer, the present code dereferences it, finds it null and returns 0. The new code copies the empty pointer and returns 0 at the same test. A real entry passes the check in both versions and reaches push_back and AddDevice.

OnDeviceEventsWaiting has two awkward spots. The first is the local struct Run, which calls BeginDeviceRun in its constructor and EndDeviceRun in its destructor. It is a sound guard, but its definition takes up the opening of a function whose subject is delivery within a time slice. I move it to the anonymous namespace as DeviceRun and give it a short comment. The object is still created at the same point, before the handle is built, and it still lives to the end of the function, so the run ends after the last statement exactly as it does now.

The second spot is the delivery loop. DeliverWaiting is called once to initialise `more` and again as the body of a while loop, with the same arguments both times. The first call is unconditional because one run must be handled even if the clock has already passed `until`. That is what a do-while loop expresses, so the call needs to be written only once.

The order of tests matters here. Suppose kEventsPerRun plus one events are waiting and there is time left. The present code makes the first call, gets true, reads the clock, makes the second call, gets false and leaves without reading the clock again. The do-while makes the same two calls and reads the clock once between them, because `more` is still tested before the time. If the slice is already used up after the first call, both forms stop there with `more` true, and the function posts WM_DEVICE_EVENTS_WAITING to itself when it reaches that check.

I considered merging the three handlers into one function that switches on the message number. They differ in what they do: one appends, one replaces the listed entry and one erases it, and each calls a different list operation. A switch would put these differences back inside a longer function and save little. I also leave the lookup through FindSameCamera in the updated and lost handlers alone. The search itself is already shared, and what follows it is different in each.

No caller should notice anything. EntryOf sits beside file-local helpers and is probably used by these three handlers only, so changing its return type should stay inside this file. The message numbers, the handler signatures and the return value 0 are untouched. DeviceRun is not copyable, like the struct it replaces, so a run cannot be ended twice by accident.

A test should pin down the empty messages, since that is where the condition is rewritten. Sending WM_DEVICE_FOUND, WM_DEVICE_UPDATED and WM_DEVICE_LOST with lp 0, and again with the address of an empty shared pointer, should return 0 and leave GetEntries unchanged. A second test can queue more events than one run takes and check that they all arrive in order once the panel's messages are pumped. The panel tests already compare status texts after cameras come and go, so they probably cover the ordinary path through all three handlers.

@@ -36,8 +36,11 @@
 constexpr int kMargin = 5;
 constexpr int kBottomMargin = 15;
 
-const std::shared_ptr<CDeviceEntry>* EntryOf(win::LPARAM lp) {
-  return reinterpret_cast<const std::shared_ptr<CDeviceEntry>*>(lp);
+// The entry a device message carries, as a reference of the handler's own; null when the
+// message carries none.
+std::shared_ptr<CDeviceEntry> EntryOf(win::LPARAM lp) {
+  const auto* entry = reinterpret_cast<const std::shared_ptr<CDeviceEntry>*>(lp);
+  return entry ? *entry : nullptr;
 }
 
 // The first listed entry of the same camera. MAC texts are made from the MAC bytes, so
@@ -48,6 +51,18 @@
     return listed && std::memcmp(listed->GetMac(), entry.GetMac(), 6) == 0;
   });
 }
+
+// Keeps the list in a device run for as long as the object lives.
+class DeviceRun {
+ public:
+  explicit DeviceRun(CKPXDeviceListView& list) : list_(list) { list_.BeginDeviceRun(); }
+  ~DeviceRun() { list_.EndDeviceRun(); }
+  DeviceRun(const DeviceRun&) = delete;
+  DeviceRun& operator=(const DeviceRun&) = delete;
+
+ private:
+  CKPXDeviceListView& list_;
+};
 
 }  // namespace
 
@@ -108,23 +123,17 @@
 
 LRESULT CDeviceViewDlg::OnDeviceEventsWaiting(WPARAM, LPARAM) {
   const HWND self = m_hWnd;
-  struct Run {
-    CKPXDeviceListView& list;
-    explicit Run(CKPXDeviceListView& l) : list(l) { list.BeginDeviceRun(); }
-    ~Run() { list.EndDeviceRun(); }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-  };
-  const Run run(*list_);
+  const DeviceRun run(*list_);
   const CSearchCameraController::Handle handle = [self](unsigned message,
                                                         std::shared_ptr<CDeviceEntry>& entry) {
     win::SendMessage(self, message, 0, reinterpret_cast<LPARAM>(&entry));
   };
   const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
   const std::uint64_t delivered_before = controller_->GetCounters().delivered;
-  bool more = controller_->DeliverWaiting(handle, kEventsPerRun);
-  while (more && std::chrono::steady_clock::now() < until)
+  bool more = false;
+  do {
     more = controller_->DeliverWaiting(handle, kEventsPerRun);
+  } while (more && std::chrono::steady_clock::now() < until);
   reports_since_return_ += controller_->GetCounters().delivered - delivered_before;
   if (reports_since_return_ >= kBurstReports)
     SetTimer(kTimerReturnMemory, kQuietAfterBurst);  // (again): counts from the last report
@@ -134,18 +143,18 @@
 }
 
 LRESULT CDeviceViewDlg::OnDeviceFound(WPARAM, LPARAM lp) {
-  if (lp == 0 || !*EntryOf(lp))
-    return 0;
-  const std::shared_ptr<CDeviceEntry> entry = *EntryOf(lp);
+  const std::shared_ptr<CDeviceEntry> entry = EntryOf(lp);
+  if (!entry)
+    return 0;
   entries_.push_back(entry);
   list_->AddDevice(entry);
   return 0;
 }
 
 LRESULT CDeviceViewDlg::OnDeviceUpdated(WPARAM, LPARAM lp) {
-  if (lp == 0 || !*EntryOf(lp))
-    return 0;
-  const std::shared_ptr<CDeviceEntry> entry = *EntryOf(lp);
+  const std::shared_ptr<CDeviceEntry> entry = EntryOf(lp);
+  if (!entry)
+    return 0;
   const auto listed = FindSameCamera(entries_, *entry);
   if (listed != entries_.end())
     *listed = entry;
@@ -154,9 +163,9 @@
 }
 
 LRESULT CDeviceViewDlg::OnDeviceLost(WPARAM, LPARAM lp) {
-  if (lp == 0 || !*EntryOf(lp))
-    return 0;
-  const std::shared_ptr<CDeviceEntry> entry = *EntryOf(lp);
+  const std::shared_ptr<CDeviceEntry> entry = EntryOf(lp);
+  if (!entry)
+    return 0;
   const auto listed = FindSameCamera(entries_, *entry);
   if (listed != entries_.end())
     entries_.erase(listed);
